The package tests cover legacy .mxi packages and CSXS packages, but UXP plugins have no coverage here. Nothing checks which paths count as a UXP plugin, how a plugin's manifest.json is read, or that a built plugin reads back with the name, version and hosts it was given. A mistake in that reading could therefore pass unnoticed. Please cover plugin paths, a built plugin read back and matched against hosts, and hand-written manifests with a localised name, one host or several, a wrong location or broken JSON. Three-part minimum versions should be covered too.

The opening comment of this test file promises "manifests of both kinds", which means the legacy .mxi and CSXS/manifest.xml. The package code knows a third kind. `package.h` declares `readUxpManifest` and `isUxpPackage`, and the sample builder has `ManifestKind::Uxp`. None of these three is exercised in this file, so the comment is accurate about the tests but the tests lag behind the code.

That gap matters because a UXP manifest shares little with the other two kinds. It is JSON rather than XML, it has a reader function of its own, and its hosts are short app names with a `minVersion` instead of product names or ranges. Passing checks for .mxi and CSXS say almost nothing about it.

The header states the contract clearly enough to test. The manifest is a manifest.json at the root. Its name may be a plain string or a localised object, of which the "default" value is used, and "host" may be one object or a list. A path counts as a plugin when it ends in ".ccx" in any case. I base every expectation on those statements and on results that the existing checks already establish.

The simplest piece is the path check, which fits a data-driven test like `hostRanges`. "PLUGIN.CCX" has to give true, because the header says any case. "plugin.ccx.zxp" and "plugin.ccx/panel.zxp" have to give false, because they merely contain the suffix. A check that searched for ".ccx" anywhere in the path would accept both, and these two rows are there to catch it.

For a whole plugin I follow the pattern of building a sample, looking at the archive with QuaZip directly, and then going through the reader. The direct look matters because a builder and a reader that share a mistake would agree with each other. It needs `QJsonDocument` and `QJsonObject`, both part of Qt Core, so no new library comes in. I check there that manifest.json exists at the root, parses to an object and carries version "1.4.2".

I leave the id out of the checks. The comment on `bundleId` says it is for CSXS only, and `PackageManifest` has no field for an id. Any expected value would be a guess about how the builder makes one up, and a test should not fix a guess in place.

The name in the sample contains non-ASCII letters and an ampersand. JSON needs no escape for the ampersand, while an XML helper used by mistake would turn it into an entity, so comparing `manifest.name` with `sample.name` detects a wrong escaping step as well as a wrong text encoding.

Hosts need some thought. The manifest says "PS" or "ID", while `HostRequirement` documents its codes as host codes such as "PHXS". I could compare the code lists literally, but the header does not spell out which codes each app name yields or in what order. Calling `hostMatches` with a `HostEntry` tests what a user of the result depends on: the requirement for "PS" accepts a host with the codes PHXS and PHSP, and the requirement for "ID" accepts one with IDSN. If the app name were stored untranslated, no host would match and the test would fail.

The same hosts serve for the version bound. The sample asks for "23.0.0" on the first host. A host at "23.0" should match, because missing version segments count as zero, and a host at "20.0" should not. I also check that the IDSN host does not satisfy the first requirement, so that a requirement accepting everything cannot slip through.

Plugin manifests tend to give three-part minimum versions, while the present rows of `hostRanges` use a bare "20" at most. For a host at "20.0", the rows there give true for the range "[20.0,99.9]" and say nothing about "20.0.0" or "20.0.1". The first must match, since the two versions are equal, and the second must not, since its last segment is larger. A comparison of text, or one that stopped after two segments, would get one of these wrong.

Hand-written manifests remain necessary because the builder presumably writes one fixed form of "name" and "host". One case has a plain name and a single host object, the other a name object with "default" and "de" and a list of two hosts. For the second, the expected name is "Ruler". A reader that merely converted the name value to a string would get an empty string from the object, since Qt returns that for a non-string value. Today such a mistake would pass these tests; with the new case it fails under the label "localised name, host list".

The status values deserve the same care as in `manifestLookup`. A manifest.json in a sub-folder gives `ManifestStatus::Missing`, because the header requires the root, and truncated JSON gives `ManifestStatus::Unparsable`. An .mxi next to a valid manifest.json must not distract the UXP reader. In the other direction, `readManifest` looks for an .mxi or CSXS/manifest.xml alone, so an archive with just a manifest.json is `Missing` to it, and that case belongs in the existing table.

I considered extending the `Case` struct of `manifestLookup` with a choice of reader instead of writing a second table. Its present cases would then all need another field that means nothing to them, and the host count matters to the UXP cases alone. A separate table keeps both readable at the price of a similar loop. There are inputs I deliberately leave without an expectation, such as an unknown app name or a manifest without a name, since the header does not define a result for them.

The two descriptive comments at the top have to follow, because they speak of two manifest kinds and list what the class calls. All existing rows and cases keep their values, and the additions only call functions that the program already declares. What still has to be confirmed by running the tests is that the package code does what its header says; if a new check fails, the header and the code disagree, and that is exactly what these tests should bring out.

@@ -1,4 +1,4 @@
-// Package reading: entry names that must not escape, manifests of both kinds,
+// Package reading: entry names that must not escape, manifests of all three kinds,
 // host and version matching, and the packages the builder writes.
 
 #include "package.h"
@@ -6,6 +6,8 @@
 #include "support/boundedxml.h"
 
 #include <QDomDocument>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <quazip.h>
@@ -14,7 +16,7 @@
 using namespace StandIn;
 
 // Calls the package functions in process: entry path checks, version comparison, product-to-code
-// mapping, range matching, and manifest reading from archives written by
+// mapping, range matching, UXP plugin paths, and manifest reading from archives written by
 // TestSupport::writePackage.
 class TestStandInPackage : public QObject
 {
@@ -87,6 +89,30 @@
         QVERIFY(hostCodesForProduct("Notepad").isEmpty());
     }
 
+    // A package counts as a UXP plugin by the ".ccx" at the end of its path, whatever the case.
+    void uxpPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("uxp");
+
+        QTest::newRow("plain") << "plugin.ccx" << true;
+        QTest::newRow("upper case") << "PLUGIN.CCX" << true;
+        QTest::newRow("mixed case") << "Plugin.Ccx" << true;
+        QTest::newRow("in a folder") << "/packages/my plugin.ccx" << true;
+        QTest::newRow("other package") << "panel.zxp" << false;
+        // The suffix has to end the path; elsewhere it means nothing.
+        QTest::newRow("suffix in the middle") << "plugin.ccx.zxp" << false;
+        QTest::newRow("suffix on the folder") << "plugin.ccx/panel.zxp" << false;
+        QTest::newRow("no dot") << "pluginccx" << false;
+    }
+
+    void uxpPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, uxp);
+        QCOMPARE(isUxpPackage(path), uxp);
+    }
+
     // Ranges use interval brackets: "[" and "]" include their bound, "(" and ")" exclude it. A
     // bare number is only a minimum, an empty range accepts any version, and a host with no
     // version is accepted by any range.
@@ -105,6 +131,9 @@
         QTest::newRow("above") << "27.0" << "[20.0,26.9]" << false;
         QTest::newRow("bare minimum met") << "27.0" << "20" << true;
         QTest::newRow("bare minimum missed") << "13.0" << "20" << false;
+        // UXP plugins tend to give their minimum with three segments.
+        QTest::newRow("three-part minimum met") << "20.0" << "20.0.0" << true;
+        QTest::newRow("three-part minimum missed") << "20.0" << "20.0.1" << false;
         QTest::newRow("no range") << "13.0" << "" << true;
         QTest::newRow("host without version") << "" << "[20.0,99.9]" << true;
     }
@@ -239,6 +268,53 @@
         QCOMPARE(manifest.name, QStringLiteral("com.example.modern"));
     }
 
+    // Builds a UXP plugin, whose hosts are app names with a minimum version. The manifest is
+    // checked with raw QuaZip first and then through readUxpManifest.
+    void builtUxpPackage()
+    {
+        TestSupport::Environment environment;
+        SamplePackage sample;
+        sample.manifest = ManifestKind::Uxp;
+        // The "&" needs no escaping in JSON and must come back unchanged.
+        sample.name = QString::fromUtf8("Größen & Raster");
+        sample.version = "1.4.2";
+        sample.hosts = {{"PS", "23.0.0"}, {"ID", "18.5"}};
+        const QString path = TestSupport::writePackage(environment, "plugin.ccx", sample);
+        QVERIFY(!path.isEmpty());
+
+        QuaZip zip(path);
+        QVERIFY(zip.open(QuaZip::mdUnzip));
+        QVERIFY(zip.setCurrentFile("manifest.json"));
+        QuaZipFile jsonFile(&zip);
+        QVERIFY(jsonFile.open(QIODevice::ReadOnly));
+        const QJsonDocument document = QJsonDocument::fromJson(jsonFile.readAll());
+        jsonFile.close();
+        QVERIFY(document.isObject());
+        QCOMPARE(document.object().value(QLatin1String("version")).toString(),
+                 QStringLiteral("1.4.2"));
+
+        QList<PackageEntry> entries;
+        QVERIFY(readPackageEntries(path, &entries));
+        PackageManifest manifest;
+        QCOMPARE(readUxpManifest(entries, &manifest), ManifestStatus::Found);
+        QVERIFY(!manifest.legacy);
+        QCOMPARE(manifest.name, sample.name);
+        QCOMPARE(manifest.version, QStringLiteral("1.4.2"));
+        QCOMPARE(manifest.hosts.size(), 2);
+        QCOMPARE(manifest.hosts.at(0).minimum, QStringLiteral("23.0.0"));
+        QVERIFY(manifest.hosts.at(0).maximum.isEmpty());
+        QCOMPARE(manifest.hosts.at(1).minimum, QStringLiteral("18.5"));
+
+        // The app names must have become host codes, or no host would match.
+        const HostEntry current{Generation::Newer, "Current host", {"PHXS", "PHSP"}, "23.0"};
+        const HostEntry tooOld{Generation::Newer, "Old host", {"PHXS", "PHSP"}, "20.0"};
+        const HostEntry other{Generation::Newer, "Other host", {"IDSN"}, "18.5"};
+        QVERIFY(hostMatches(current, manifest.hosts.at(0)));
+        QVERIFY(!hostMatches(tooOld, manifest.hosts.at(0)));
+        QVERIFY(!hostMatches(other, manifest.hosts.at(0)));
+        QVERIFY(hostMatches(other, manifest.hosts.at(1)));
+    }
+
     // Table of archives built with only the listed entries. Each case checks which manifest
     // readManifest picks and the status it returns.
     void manifestLookup()
@@ -278,6 +354,9 @@
             {"broken mxi only", {{"a.mxi", "<oops"}}, ManifestStatus::Unparsable, ""},
             {"wrong root element", {{"a.mxi", "<html/>"}}, ManifestStatus::Unparsable, ""},
             {"no manifest", {{"readme.txt", "hi"}}, ManifestStatus::Missing, ""},
+            // A UXP manifest is the business of readUxpManifest alone.
+            {"UXP manifest only", {{"manifest.json", "{\"name\": \"Plugin\"}"}},
+             ManifestStatus::Missing, ""},
             {"encoding nobody knows", {{"a.mxi", unknownEncoding + mxi}}, ManifestStatus::Found,
              "Legacy"},
             {"nested 30,000 deep in an encoding nobody knows",
@@ -303,6 +382,53 @@
             QVERIFY2(readManifest(entries, &manifest) == c.status, c.what);
             if (c.status == ManifestStatus::Found)
                 QVERIFY2(manifest.name == QLatin1String(c.name), c.what);
+        }
+    }
+
+    // Hand-written manifest.json files: where the file has to lie, and the two forms that "name"
+    // and "host" can each take.
+    void uxpManifestLookup()
+    {
+        TestSupport::Environment environment;
+        const QByteArray plain = "{\"id\": \"com.example.plain\", \"name\": \"Plain\", "
+                                 "\"version\": \"1.0.0\", "
+                                 "\"host\": {\"app\": \"PS\", \"minVersion\": \"23.0\"}}";
+        const QByteArray localised = "{\"id\": \"com.example.ruler\", "
+                                     "\"name\": {\"default\": \"Ruler\", \"de\": \"Lineal\"}, "
+                                     "\"version\": \"1.0.0\", "
+                                     "\"host\": [{\"app\": \"PS\", \"minVersion\": \"23.0\"}, "
+                                     "{\"app\": \"AI\", \"minVersion\": \"27.0\"}]}";
+        const QByteArray mxi = "<macromedia-extension name=\"Legacy\" version=\"1\"/>";
+        struct Case
+        {
+            const char *what;
+            QList<QPair<QString, QByteArray>> entries;
+            ManifestStatus status;
+            const char *name;
+            int hosts;
+        };
+        const QList<Case> cases = {
+            {"plain name, one host", {{"manifest.json", plain}}, ManifestStatus::Found, "Plain", 1},
+            {"localised name, host list", {{"manifest.json", localised}}, ManifestStatus::Found,
+             "Ruler", 2},
+            {"mxi beside it", {{"a.mxi", mxi}, {"manifest.json", plain}}, ManifestStatus::Found,
+             "Plain", 1},
+            {"in a sub-folder only", {{"sub/manifest.json", plain}}, ManifestStatus::Missing, "", 0},
+            {"broken JSON", {{"manifest.json", "{\"name\": "}}, ManifestStatus::Unparsable, "", 0},
+        };
+        for (const Case &c : cases) {
+            SamplePackage sample;
+            sample.manifest = ManifestKind::None;
+            sample.extraEntries = c.entries;
+            const QString path = TestSupport::writePackage(environment, "case.ccx", sample);
+            QList<PackageEntry> entries;
+            QVERIFY2(readPackageEntries(path, &entries), c.what);
+            PackageManifest manifest;
+            QVERIFY2(readUxpManifest(entries, &manifest) == c.status, c.what);
+            if (c.status == ManifestStatus::Found) {
+                QVERIFY2(manifest.name == QLatin1String(c.name), c.what);
+                QVERIFY2(manifest.hosts.size() == c.hosts, c.what);
+            }
         }
     }
 
